The busy-file tests are only meaningful while the helper program really holds held.txt, but they do not secure that. While waiting for the hold, the fixture opens the file for writing itself, and this can refuse the very helper it waits for. The wait then runs out and the message gives only the path. A failed hold or installation also does not stop the test, which carries on without its precondition. The hold should survive such a collision. A test whose preparation fails should stop there, and the failure message should say what became of the helper.

The tests need another process to have held.txt open, shared for reading only, at the moment the platform acts on it. holdFor provides this. It starts the helper, then polls isHeld for up to 20 seconds, before any scaling by waitFor, until a writing open fails with ERROR_SHARING_VIOLATION. The idea is right, because CreateProcess can return before the helper has opened anything.

The trouble is that the poll is not a neutral observer. isHeld asks for GENERIC_WRITE. When nobody holds the file yet, that open succeeds, and the probe owns a write handle until it goes out of scope. The probe shares every kind of access, so its share mode refuses nobody, but Windows checks sharing in both directions. The helper allows other handles only to read, so its own open is refused while a handle with write access exists.

The window is short, but it falls exactly where the polling happens, between the start of the helper and its open. If the two meet, the helper gets a sharing violation and probably exits at once. From then on the file is free, each later probe succeeds, and the poll has nothing left to find.

Take holdFor(held(), 500) with such a collision. Under the present lines, isHeld returns false on every poll until the time is up, and the assertion then fails with only the path as its message. Nothing tells the reader that the helper ended long before. With the new lines, the poll stops as soon as the helper has ended, the helper is started again, and once it holds the file the test goes on as it was meant to.

A second weakness makes the first one worse. In GoogleTest a failing ASSERT returns only from the function it stands in. holdFor, load and installPackage are ordinary void functions, and their callers never look at whether they failed. After a failed holdFor the replacement test still calls moveOver on a free file. The call succeeds without waiting, and EXPECT_EQ finds "new" as expected. The test is marked as failed, but what it did after the failure exercised nothing.

The long hold is more misleading. With holdFor(held(), 5000) failed, the present test goes on to load the settings and run the real install or uninstall against a file nobody holds. That procedure probably succeeds, so the expectations about an incomplete result would fail as well, and the report would look like a defect in the engine. With the new lines the test ends at the holdFor call, and the only failure reported is the missing hold.

I first ask whether the probe could be made harmless. To notice a holder that shares for reading only, the probe must ask for something that this share mode forbids, such as write or delete access. Any such handle conflicts with the helper's open in turn. A probe that asks only for reading would not disturb the helper, but it would not detect the hold either. The conflict is therefore part of this way of detecting the hold, and I record it in the comment on isHeld.

A signal from the helper, for instance an event it sets after opening the file, would avoid probing altogether. That needs a change to the helper program as well, and the tests can be made sound without it. Sleeping before the first probe would only make the collision rarer, slow each test down, and use up part of a 500 ms hold. Starting the helper again after it has ended unseen deals with the collision itself.

So I separate starting the process from waiting for the hold. startHelper keeps the existing command line and CreateProcessA call and stores the process handle in the fixture. holdFor calls it in a loop of at most five starts. Each round polls for either outcome, the file seen held or the helper ended, and returns at once when the hold is seen. The signature of holdFor stays the same, so the tests pass the same arguments.

The restart cannot collide with an earlier probe, because isHeld closes its handle before it returns. Only a probe made after the new start can meet the new helper, so each start has its own small chance of a collision. Five collisions in a row are very unlikely. If the helper ends five times for a lasting reason, such as arguments it rejects, the loop stops and the test fails instead of starting processes forever.

The other endings need care too. If the helper is still running after 20 seconds, before scaling, without the file being held, another start would leave two helpers about, so I fail at once and say so. If CreateProcessA itself fails, the assertion in startHelper ends holdFor as well, and nothing is retried. A helper that held the file and let it go between two polls counts as unseen and is started again, which is what the tests need, since they must begin while the hold is in force.

The final message lists the exit codes of the helpers that ended early. I do not try to interpret them in the fixture, because their meaning belongs to the helper. Even so, a list of codes shows that the process started and ended, which the path alone cannot show. The time spent on a lasting failure probably drops as well, since a helper that ends at once no longer costs a full wait.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, at each place where installPackage, holdFor or load is called. Returning a bool from these functions would not work with the ASSERT macros inside them, which need a void function. Throwing would be foreign to the style of this file. installPackage wraps load in the same way, so a failed load prevents the install from running on settings that were not loaded, and the failure reaches the test body through the outer wrapper.

The tests themselves already pin down the behaviour that matters, and their expectations stay as they are: the replacement after a 500 ms hold, the deletion after a 500 ms hold, and the listing during a 5000 ms hold. I do not stretch the 500 ms, because the platform's wait has to outlast it. A dedicated test for the restart would have to force a collision between two processes and would depend on how the helper reacts to a refused open, so it would probably bring back the kind of timing dependence I want to remove.

@@ -31,7 +31,9 @@
 // True while some other program holds the file so that it cannot be written.
 bool isHeld(const std::string& path) {
     // The probe shares every kind of access, so its own share mode is not what refuses it;
-    // OPEN_EXISTING leaves the file's bytes as they are.
+    // OPEN_EXISTING leaves the file's bytes as they are. While the file is free the probe does
+    // open it for writing, and for that instant a program that shares the file for reading only
+    // is itself refused: holdFor allows for that.
     KernelHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A missing file or a denied access also fails to open but gives another error code, so
@@ -63,9 +65,9 @@
         setup_test::removeAll(kInstallDir);
     }
 
-    // Starts the helper holding the file for the time given, and returns once
-    // it does.
-    void holdFor(const std::string& path, unsigned milliseconds) {
+    // Starts the helper that is to hold the file for the time given, without waiting until it
+    // does.
+    void startHelper(const std::string& path, unsigned milliseconds) {
         const std::string helper = setup_test::besideThisProgram("file_holder_helper.exe");
         // Both paths are quoted because the install path contains spaces: unquoted, it would split
         // into several arguments and the helper would exit with 1.
@@ -80,13 +82,42 @@
         // end.
         holder = KernelHandle(started.hProcess);
         KernelHandle thread(started.hThread);
-        // CreateProcess can return before the helper has opened the file, so without this poll a
-        // test could act on a file not yet held.
-        ASSERT_TRUE(setup_test::waitFor([&] { return isHeld(path); }, std::chrono::seconds(20))) << path;
+    }
+
+    // True once the helper started last has ended, and with it any hold it had on the file.
+    bool helperEnded() const { return WaitForSingleObject(holder.get(), 0) == WAIT_OBJECT_0; }
+
+    // Has the helper hold the file for the time given, and returns once it does. A helper that
+    // opens the file in the instant isHeld has it open for writing is refused, so one that ended
+    // before the file was seen held is started again, a few times at most.
+    void holdFor(const std::string& path, unsigned milliseconds) {
+        constexpr int kMostStarts = 5;
+        std::string exitCodes;  // of the helpers that ended too early, each after a space
+        for (int start = 1; start <= kMostStarts; ++start) {
+            ASSERT_NO_FATAL_FAILURE(startHelper(path, milliseconds));
+            // CreateProcess can return before the helper has opened the file, so without this
+            // poll a test could act on a file not yet held.
+            bool seenHeld = false;
+            const bool settled = setup_test::waitFor(
+                [&] {
+                    seenHeld = isHeld(path);
+                    return seenHeld || helperEnded();
+                },
+                std::chrono::seconds(20));
+            if (seenHeld) return;
+            // A second helper beside one that still runs could hold the file at any later time.
+            ASSERT_TRUE(settled) << "the helper runs but does not hold " << path;
+            DWORD exitCode = 0;
+            GetExitCodeProcess(holder.get(), &exitCode);
+            exitCodes += " " + std::to_string(exitCode);
+        }
+        FAIL() << path << " was never seen held; the helpers ended with the exit codes" << exitCodes;
     }
 
     // The current directory is set first because loadSettings is given no folder. The function
-    // returns void, as the ASSERT macros require.
+    // returns void, as the ASSERT macros require. A failed ASSERT leaves only the function it
+    // stands in, so this one, installPackage and holdFor are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void load(SetupSettings& settings, RecordingView& view, setup::SetupMode mode) {
         ASSERT_TRUE(platform.setCurrentDirectory(package.path()));
         view.mode = mode;
@@ -97,7 +128,7 @@
     void installPackage() {
         SetupSettings settings;
         RecordingView view;
-        load(settings, view, setup::SetupMode::Install);
+        ASSERT_NO_FATAL_FAILURE(load(settings, view, setup::SetupMode::Install));
         setup::install(settings, view, platform);
         ASSERT_EQ(view.path, "Installation Completed !");
     }
@@ -113,7 +144,7 @@
 };
 
 TEST_F(BusyFileTest, FileHeldForHalfASecondIsReplacedAfterTheWait) {
-    installPackage();
+    ASSERT_NO_FATAL_FAILURE(installPackage());
     // The installed file already reads "new", so different bytes are needed to show that the move
     // replaced it.
     writeBytes(held(), "old");
@@ -121,14 +152,15 @@
     // Made before the hold starts, so the 500 ms fall on moveOver and not on the copying.
     const setup::MadeCopy made = platform.copyToNewFile(package / kProgramName + "\\held.txt", package.path(), copy);
     ASSERT_TRUE(made.result);
-    holdFor(held(), 500);
+    // On a file nobody holds the move would succeed without any wait and show nothing.
+    ASSERT_NO_FATAL_FAILURE(holdFor(held(), 500));
     EXPECT_TRUE(made.copy->moveOver(held()));
     EXPECT_EQ(readBytes(held()), "new");
 }
 
 TEST_F(BusyFileTest, FileHeldForHalfASecondIsDeletedAfterTheWait) {
-    installPackage();
-    holdFor(held(), 500);
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    ASSERT_NO_FATAL_FAILURE(holdFor(held(), 500));
     EXPECT_TRUE(platform.deleteFile(held()));
     EXPECT_FALSE(setup_test::pathExists(held()));
 }
@@ -144,14 +176,16 @@
 
 TEST_P(LongHoldTest, FileHeldForFiveSecondsIsListedWithWindowsReason) {
     const LongHoldCase& c = GetParam();
-    installPackage();
+    ASSERT_NO_FATAL_FAILURE(installPackage());
     writeBytes(held(), "old");
     // Ten times the hold of the tests above: those need the platform's wait to outlast 500 ms,
     // this one needs it to give up while the 5000 ms are still running.
-    holdFor(held(), 5000);
+    // Without the hold the procedure below would run on a free file, and its results would look
+    // like a fault of the engine.
+    ASSERT_NO_FATAL_FAILURE(holdFor(held(), 5000));
     SetupSettings settings;
     RecordingView view;
-    load(settings, view, c.mode);
+    ASSERT_NO_FATAL_FAILURE(load(settings, view, c.mode));
     if (c.mode == setup::SetupMode::Install)
         setup::install(settings, view, platform);
     else
